The posting benchmark reports only averages: invoices per second and sync calls per invoice. A side that posts steadily and one that is usually fast but stalls now and then can show the same rate, yet a user waiting for an invoice to be saved notices the stall. For each benchmark (library, socket, SQLite and the file work alone), please also report how long single invoices take: the median, the 99th percentile and the longest, in microseconds. The figures should appear with the benchmark's own results and in the closing table, next to the rate and the syncs.

The four benchmarks share one shape: they take a `SyncCounts` snapshot, post one invoice per iteration and call `ReportSyncs`. That function divides the sync counts by the number of iterations and hands the iteration count to `SetItemsProcessed`, which the library turns into a rate. Every figure is therefore a total spread over the whole run, and the time of a single invoice is never taken.

That matters because this workload is unlikely to be even. A durable posting waits on the disk, and a log, whether the server's redo log or SQLite's WAL, probably has to be checkpointed from time to time. The invoice that meets such an event takes much longer than its neighbours, and the mean dilutes it.

Take a run of 1000 invoices where 985 take 100 microseconds and 15 take 5000. The total is 173.5 milliseconds, so the present output says about 5764 invoices per second. A run where all 1000 take 173.5 microseconds gives exactly the same rate. With the new figures, the first run shows a median of 100, a 99th percentile of 5000 and a longest of 5000, while the second shows 173.5 three times. The two runs can then be told apart.

The benchmark library can compute statistics of its own, but over repetitions of a whole run, each of which is already a mean. They would describe how runs vary, not how invoices vary. The times have to be taken inside the loop, around each posting, so I add a small class, `InvoiceTimes`, that does this and writes the result into `state.counters`. `TimesReporter` already keeps every counter by benchmark name, so the closing table can fetch the new figures just as it fetches the sync counts.

The measurement must not disturb what it measures. Each invoice gains two readings of `steady_clock` and one `push_back`, which should be small beside a posting that makes file and lock calls. Growing the vector inside the loop would be worse, because a reallocation would copy all the earlier times during a timed iteration. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, and the sort happens in `Report`, after the loop has ended and the timer has stopped. I use `steady_clock` because an adjustment of the wall clock must not produce a false stall.

For the percentile I choose the nearest rank: the smallest recorded time that at least that share of the invoices does not exceed. It always returns a time that really occurred and needs no interpolation. In whole numbers the rank is `(size * percent + 99) / 100`, counted from 1. For 1000 invoices that gives rank 500 for the median, rank 990 for the 99th percentile and rank 1000 for the longest, so the maximum needs no separate path.

Short runs need a check, since the library may settle on few iterations when each one is slow. With one invoice, all three ranks come out as 1 and the three figures are equal. With three invoices of 90, 100 and 400 microseconds, the median has rank 2 and gives 100, while the 99th percentile has rank 3 and gives 400. The rank is at least 1 whenever there is a time at all, so `rank - 1` stays within the vector. With so few samples the 99th percentile is simply the longest time, which is right but should be read with that in mind.

Failures keep their present path. In the library and socket loops the posting runs inside a `try`, and the handler calls `SkipWithError` and leaves the loop. `Time` does not catch anything, so an exception passes through it to the same handler, and the failed posting records no time because the `push_back` comes after the call. If the very first invoice fails, the vector is empty and `Report` returns without setting any counter. `TimesReporter` ignores runs that ended in an error, so a failed run adds nothing to the closing table either.

What one time covers should be the same on every side: the whole invoice, from the first call to the last. Wrapping the existing calls `PostLibrary`, `PostClient`, `books.Post` and `PostFloor` gives exactly that. For the socket it includes the round trips, since the client blocks until the server answers each request. I considered timing only the final save, but then the SQLite side, which posts everything in one function, would have no matching figure.

The longest time is the noisiest of the three, since one unrelated pause of the machine is enough to set it, and the first invoices of a fresh set of books may also do extra work. I still report it, because it shows the worst wait that the median and the 99th percentile leave out. I leave the ratio lines after the table on the rate, because a ratio of maxima would change from run to run for reasons that have little to do with the code.

In the closing table the new figures go at the end of each row, after the syncs, and each carries its own label with the unit at the end of the line. The rate and sync columns keep their format and position. The benchmark's own output gains three counters, `p50_us`, `p99_us` and `max_us`, which anyone who parses that output will notice as additional fields. The comment at the top of the program describes what each benchmark reports, so it has to mention them too. `std::sort` also calls for `<algorithm>`, which I include directly.

A test of the arithmetic would pin the ranks for one, three and 1000 recorded times, an empty set that yields no counters, and a posting that throws and leaves the set unchanged. For the program as a whole it is enough to check that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the longest, and that each row of the table with a rate also has three times above zero. Absolute values depend on the disk and should not be asserted.

@@ -36,6 +36,9 @@
 // Each reports entries per second and the fdatasync, fsync and msync calls per invoice,
 // counted by wrappers of those three functions in this program (the index engine's LMDB
 // and SQLite call them through the dynamic linker, so the wrappers see every call).
+// Each also reports the median, the 99th percentile and the longest of the times its
+// single invoices took, in microseconds (p50_us, p99_us, max_us): the rate alone hides
+// the few invoices that wait much longer than the others.
 // Before the runs both sides post the same 20 invoices into fresh files and their totals
 // are compared; the run stops when they differ. At the end the ratios of the server to
 // SQLite are printed (real time: syncing waits on the disk).
@@ -44,6 +47,7 @@
 #include <unistd.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -196,6 +200,44 @@
   state.counters["msync_per_invoice"] = static_cast<double>(after.msync - before.msync) / n;
   state.SetItemsProcessed(state.iterations());
 }
+
+// The time each invoice of a run took. A rate is a mean, which hides the few invoices
+// that wait for the disk or for a checkpoint; the median, the 99th percentile and the
+// longest time show them.
+class InvoiceTimes {
+ public:
+  // Takes the room for every time here, so that none is allocated in the timed loop.
+  explicit InvoiceTimes(const benchmark::State& state) {
+    nanos_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs post and keeps the time it took; a posting that throws leaves no time.
+  template <typename Post>
+  void Time(Post&& post) {
+    const auto start = std::chrono::steady_clock::now();
+    post();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+
+  // Sets the counters of the run, after its loop; none when no invoice was posted.
+  void Report(benchmark::State& state) {
+    if (nanos_.empty()) return;
+    std::sort(nanos_.begin(), nanos_.end());
+    state.counters["p50_us"] = Micros(50);
+    state.counters["p99_us"] = Micros(99);
+    state.counters["max_us"] = Micros(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, in microseconds.
+  double Micros(size_t percent) const {
+    const size_t rank = (nanos_.size() * percent + 99) / 100;
+    return static_cast<double>(nanos_[rank - 1]) / 1000;
+  }
+
+  std::vector<int64_t> nanos_;
+};
 
 // June debit and credit totals of the chart, by account code (trailing blanks dropped).
 using Totals = std::map<std::string, std::pair<double, double>>;
@@ -303,15 +345,17 @@
   WriteBackEarlierRuns();
   int64_t n = 0;
   const SyncCounts before;
+  InvoiceTimes times(state);
   for (auto _ : state) {
     try {
-      PostLibrary(*e, ++n);
+      times.Time([&] { PostLibrary(*e, ++n); });
     } catch (const qv::AutomationError& error) {
       state.SkipWithError(("posting failed: " + error.description()).c_str());
       break;
     }
   }
   ReportSyncs(state, before);
+  times.Report(state);
   e->Release();
 }
 
@@ -363,15 +407,17 @@
   WriteBackEarlierRuns();
   int64_t n = 0;
   const SyncCounts before;
+  InvoiceTimes times(state);
   for (auto _ : state) {
     try {
-      PostClient(e, ++n);
+      times.Time([&] { PostClient(e, ++n); });
     } catch (const std::exception& error) {
       state.SkipWithError((std::string("posting failed: ") + error.what()).c_str());
       break;
     }
   }
   ReportSyncs(state, before);
+  times.Report(state);
 }
 
 // The parents of an account whose totals a line changes, with their levels: the codes
@@ -619,8 +665,10 @@
   WriteBackEarlierRuns();
   int64_t n = 0;
   const SyncCounts before;
-  for (auto _ : state) books.Post(++n);
+  InvoiceTimes times(state);
+  for (auto _ : state) times.Time([&] { books.Post(++n); });
   ReportSyncs(state, before);
+  times.Report(state);
 }
 
 // ----------------------------------------------------------------- the file work alone
@@ -660,8 +708,10 @@
   WriteBackEarlierRuns();
   int64_t n = 0;
   const SyncCounts before;
-  for (auto _ : state) PostFloor(*books, ++n);
+  InvoiceTimes times(state);
+  for (auto _ : state) times.Time([&] { PostFloor(*books, ++n); });
   ReportSyncs(state, before);
+  times.Report(state);
 }
 
 BENCHMARK(BM_Library)
@@ -766,6 +816,9 @@
   const auto fdatasyncs = times.Counter("fdatasync_per_invoice");
   const auto fsyncs = times.Counter("fsync_per_invoice");
   const auto msyncs = times.Counter("msync_per_invoice");
+  const auto medians = times.Counter("p50_us");
+  const auto p99s = times.Counter("p99_us");
+  const auto longest = times.Counter("max_us");
   auto at = [](const auto& m, const char* k) {
     const auto it = m.find(k);
     return it == m.end() ? 0.0 : it->second;
@@ -773,8 +826,9 @@
   for (const char* name : names) {
     const auto it = per_second.find(name);
     if (it == per_second.end()) continue;
-    std::printf("  %-44s %10.0f   %6.2f syncs\n", name, it->second,
-                at(fdatasyncs, name) + at(fsyncs, name) + at(msyncs, name));
+    std::printf("  %-44s %10.0f   %6.2f syncs   p50 %8.1f  p99 %8.1f  max %9.1f us\n", name,
+                it->second, at(fdatasyncs, name) + at(fsyncs, name) + at(msyncs, name),
+                at(medians, name), at(p99s, name), at(longest, name));
   }
   const struct {
     const char *what, *server, *sqlite;
